The window tests ignore SIGXFSZ or SIGPIPE for a while and then put the earlier handling back, but only the handler's address survives; its flags and signal mask are lost. For SIGPIPE that handler is QtTest's crash handler, so a later signal may reach it in the wrong form. After each such test, the signal's earlier action should be in force again exactly as it was.

Both places that ignore a signal use the same pair of calls. `FileSizeLimit` stores the result of `std::signal(SIGXFSZ, SIG_IGN)` in `OldHandler_` and passes it back in its destructor, and the FIFO test does the same with SIGPIPE through `oldPipe`. `std::signal` deals only in a plain pointer to a function taking one `int`. On a POSIX system, though, a signal's action also has flags and a mask, and `std::signal` neither returns them nor accepts them. Reinstalling the pointer therefore creates a new action that merely has the old address in it.

SIGPIPE is where this matters, because the comment there says that QtTest's crash handler has replaced the program's own setting. Such a handler is probably installed with `sigaction`, and probably with `SA_SIGINFO`, which makes the system call it with three arguments. Take an earlier action with handler h and `SA_SIGINFO`. With the present code, h comes back without that flag, so a later SIGPIPE calls h as a one-argument function, and the signal details it reads are whatever happens to be in the argument registers. A crash report from a later test could then be wrong or crash itself. If the earlier action is simply `SIG_DFL`, the present code does restore the right behaviour, which is why the fault is easy to miss.

I use `sigaction` for both directions and keep the whole structure it returns. In the first example h then comes back with `SA_SIGINFO` and its mask intact, and in the second `SIG_DFL` comes back as before. Correcting the two places separately would repeat the same save and restore code, so a small scoped class, `IgnoredSignal`, holds the saved action and serves both. It restores only if the signal was really changed, so a failed call cannot install an empty structure. It is not copyable, for the same reason that `FileSizeLimit` is not: a copy would restore the action twice.

The order of events must not move. In `FileSizeLimit` the signal has to be ignored before the limit drops and until it has risen again. A member declared first gives exactly that, since it is constructed before the constructor body runs and destroyed after the destructor body has finished. In the FIFO test the earlier action must return only once the reader thread has been joined or the descriptor closed, yet before the checks and the next Start. A guard that lived to the end of the function would leave SIGPIPE ignored during those too, so I hold it in a `std::optional` and reset it at the point where the handler is restored today.

No check changes, and the runs see the same ignored signals while writing, so a write beyond the limit still fails with `EFBIG` rather than ending the process. `sigaction` comes with the signal header on the POSIX systems these tests already need, so I expect no further include.

@@ -66,6 +66,31 @@
 /// Below the size of a run's log with the default parameters.
 constexpr int kFileSizeLimit = 1024;
 
+/// Ignores a signal for its lifetime, then puts the earlier action back whole. std::signal()
+/// would return the handler's address alone and lose its flags and mask; a handler installed
+/// with SA_SIGINFO would then be called without its arguments.
+class IgnoredSignal {
+public:
+  explicit IgnoredSignal(int number) : Number_(number) {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    Ignored_ = ::sigaction(Number_, &ignore, &Saved_) == 0;
+  }
+  ~IgnoredSignal() {
+    if (Ignored_) {
+      ::sigaction(Number_, &Saved_, nullptr);
+    }
+  }
+  IgnoredSignal(const IgnoredSignal&) = delete;
+  IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+private:
+  int Number_;
+  struct sigaction Saved_ = {};
+  bool Ignored_ = false;
+};
+
 /// Lowers the size limit of the files this process writes, as a full disk would stop them,
 /// for its lifetime. SIGXFSZ is ignored meanwhile, so that a write beyond the limit fails
 /// with EFBIG instead of ending the process.
@@ -74,7 +99,7 @@
   // The signal is ignored before the limit drops, so no write can meet the low limit with the
   // default action in force. If the limit cannot be read, Lowered_ stays false and the destructor
   // puts back the handler alone.
-  explicit FileSizeLimit(rlim_t bytes) : OldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+  explicit FileSizeLimit(rlim_t bytes) {
     if (::getrlimit(RLIMIT_FSIZE, &Saved_) != 0) {
       return;
     }
@@ -90,7 +115,6 @@
     if (Lowered_) {
       ::setrlimit(RLIMIT_FSIZE, &Saved_);
     }
-    std::signal(SIGXFSZ, OldHandler_);
   }
   // A copy would put the limit and the handler back a second time, the first time while the other
   // object still counts on them.
@@ -102,7 +126,9 @@
   bool Lowered() const noexcept { return Lowered_; }
 
 private:
-  void (*OldHandler_)(int);
+  // Declared first, so that the signal is ignored before the constructor's body runs and gets its
+  // earlier action back after the destructor's body.
+  IgnoredSignal NoSizeSignal_{SIGXFSZ};
   // Holds the limits to go back to; the destructor uses it only when Lowered_ is true.
   rlimit Saved_{};
   bool Lowered_ = false;
@@ -624,7 +650,8 @@
     });
     // The program ignores SIGPIPE from its start (CSimulatorApp, checked by the command-line
     // tests); QtTest's crash handler has replaced that since, so it is ignored here again.
-    const auto oldPipe = std::signal(SIGPIPE, SIG_IGN);
+    std::optional<IgnoredSignal> noPipeSignal;
+    noPipeSignal.emplace(SIGPIPE);
     std::thread quitter;
     if (quits) {
       // Takes the first bytes, then goes away while the window is still writing.
@@ -648,7 +675,7 @@
       ::close(reader);
     }
     // Only now, with all writing to the FIFO over, may the earlier handler return.
-    std::signal(SIGPIPE, oldPipe);
+    noPipeSignal.reset();
     QCOMPARE(Messages_.size(), std::size_t{1});
     QCOMPARE(Messages_[0].Icon, QMessageBox::Critical);
     const QString& message = Messages_[0].Text;
